The rules that turn a node's version, suite mask and product type into an operating-system type code repeat the same choice between server editions for 5.2, 6.0 and 6.1, and the local classification repeats it again for two of those versions. Because several suite bits can be set at once, one copy with its tests in another order would silently give a wrong code. The log texts are also mixed into these rules. State the edition order once for those versions, and keep the texts together by code. The codes and log texts returned must not change.

The classification in `rowFor` picks a block by version and then returns an `OSRow`, which is a code together with its log text. For 5.2, 6.0 and 6.1 the server part of each block is the same sequence: data center, then enterprise, then blade, then the standard edition. `ClassifyLocalOS` writes that sequence out again for 6.1 and 5.2. That makes five copies of one decision, and they differ only in the numbers and texts they return.

The order matters because the suite mask holds bits. A mask of 0x82 has both the data center and the enterprise bit set, so whichever test comes first decides the code. The comment above the suite constants says that data center is tested before enterprise throughout, but nothing enforces this. Each copy has to get it right on its own, and a copy that swapped two tests would still compile and would still be correct for every mask with a single bit set.

The codes themselves make one shared rule possible. For 5.2 the standard, blade, enterprise and data center editions are 9, 10, 11 and 12. For 6.0 they are 14 to 17 and for 6.1 they are 19 to 22, in the same edition order. So the edition is an offset from 0 to 3 above the code of the standard edition. I can put that into a small function, `serverCode`, which takes the standard code and the suite mask, and let the three versions differ only in the base they pass.

Relying on consecutive numbers would be fragile if the codes could be renumbered freely. These codes are returned to callers and probably end up in stored data, so their values are fixed anyway. I still name the three bases and state the run of four in the comment above them, because the arithmetic depends on it and a reader should not have to work it out.

The log texts are the other thing that makes the rules long. Each return carries a literal, and several returns wrap onto a second line because of it. The text depends only on the code, so it belongs in an array indexed by the code. The rules then return a plain `int`, and `ClassifyNodeOS` looks the text up once. `OSRow` has no purpose after that, and `rowFor` no longer returns a row, so I rename it to `nodeOSCode` and correct the comments that mention it by its former name.

An alternative is a table of `OSRow` values per version, with four members for the four editions. It would also remove the repeated tests, but `ClassifyLocalOS` would then select a whole row only to drop its text, and workstation codes would still need rows elsewhere. Separating the decision from the text is simpler, and it suits both callers.

Another tempting step is to merge `ClassifyLocalOS` into the node rules. That would change results. The comment above it gives the example: a 6.0 server with suite mask 0x80 is 14 in the local classification and 17 in the node classification. The local one also hands back the caller's code for a version without a rule, where the node one gives 23. I therefore share only the edition choice and leave the 6.0 line of `ClassifyLocalOS` as it stands, so that it does not start to read the suite bits.

Version 5.0 stays outside the shared function too. Its codes are 6 for data center, 5 for enterprise, 4 for a server and 3 otherwise, with no code for the blade bit. With product type 3 and suite mask 0x400 it gives 4 today. Passing it through `serverCode` with a base of 4 would return the code of another edition for that mask. I keep its explicit tests and say in a comment why they are there.

The workstation checks for 6.0 and 6.1 must remain ahead of the suite checks. A workstation with an enterprise bit in its mask must still give 13 or 18, so `isWorkstation` is tested first and only the remaining nodes reach `serverCode`. A product type of 0 is not a workstation by that function, so such a node still goes on to the server editions and gets 14 for 6.0 or 19 for 6.1 when no suite bit matches.

Take version 6.1 with product type 3 and suite mask 0x402, which has the blade and enterprise bits. Under the present lines the data center test fails and the enterprise test matches, so the result is 21 with the text for Windows 2008 R2 Enterprise Server. Under the new lines `serverCode` gets the base 19, the enterprise test comes before the blade test, and 19 plus 2 is 21. The array holds the same text at index 21.

Version 5.2 with mask 0x82 gives 12 today, and it gives 9 plus 3 afterwards, in both classifications. Version 5.3 matches no block: the node rules return `kOSTypeUnknown`, which is 23, and the text is null. The array therefore needs an entry at index 23 as well, and that entry is a null pointer. `ClassifyNodeOS` can then index it without a special case.

The index is safe because `nodeOSCode` returns only literals from 1 to 13 and 18, `serverCode` results between 9 and 22, or 23. Index 0 is never used, but it has to exist so that the position of a text equals its code, and it is null too. A forgotten or doubled line in the array would shift every later text, so I add a `static_assert` that the array has exactly `kOSTypeUnknown` plus one entries. It cannot detect two texts that changed places, which is a matter for a test.

The pointer handed out through `logText` keeps its lifetime. It points to a string literal now, and it still does when it is read from the array, so a caller may keep it after the call. `ClassifyNodeOS` also continues to write `logText` in every case when it is given, including the null for 23. Both public functions keep their signatures, so the call in the names part of discovery, which passes the local version record and a fallback code, compiles and behaves as before.

A test should pin the code and the text together for each of the 22 known codes, because the text now depends on a position. It should also cover masks with more than one bit for each of the three versions: 0x82, 0x402 and 0x480 are enough to fix the order of the three tests. The 6.0 server with mask 0x80 belongs there for both classifications, since 17 and 14 show that the difference between them survives. A 5.0 server with mask 0x400 should stay at 4, and a version such as 5.3 should give 23 with a null text from the node rules and the caller's own code from the local ones.

@@ -24,8 +24,8 @@
 namespace {
 
 // These are bits, not values, and several can be set at once, so the order of the tests decides.
-// Data center is tested before enterprise throughout: version 5.2 with suite mask 0x82 gives 12,
-// not 11.
+// serverCode holds that order for the versions with four server editions; the rules for 5.0, which
+// has no code for the blade bit, test data center before enterprise themselves.
 constexpr int kSuiteEnterprise = 0x2;
 constexpr int kSuiteDatacenter = 0x80;
 constexpr int kSuitePersonal = 0x200;
@@ -50,79 +50,100 @@
     return productType > 3 && (productType & kServerTypeBits) != 0;
 }
 // Not the plain opposite of isServer: for a product type of 0 or less both return false. Each rule
-// in rowFor therefore decides by its own fall-through what such a node is.
+// in nodeOSCode therefore decides by its own fall-through what such a node is.
 bool isWorkstation(int productType) {
     return productType == 1 || (productType > 3 && (productType & kServerTypeBits) == 0);
 }
 
-// The log text is a string literal, so the pointer stays valid after the row is gone. It is null
-// for a version without a rule.
-struct OSRow {
-    int code;
-    const wchar_t* log;
+// The type codes of the standard server editions. The blade, enterprise and data center editions
+// of the same version follow each of them, in that order, as the next three codes.
+constexpr int kFirstW2K3Server = 9;
+constexpr int kFirstW2K8Server = 14;
+constexpr int kFirstW2K8R2Server = 19;
+
+// The log text of each type code, at the index of that code. Null stands at 0, which no rule
+// gives, and at kOSTypeUnknown, for which there is nothing to log.
+constexpr const wchar_t* kOSLogTexts[] = {
+    nullptr,
+    // 1 and 2: versions up to 4
+    L"OS found in discovery is NTWorkStation\n",
+    L"OS found in discovery is NTServer\n",
+    // 3 to 6: version 5.0
+    L"OS found in discovery is W2KProfessional\n",
+    L"OS found in discovery is W2KServer\n",
+    L"OS found in discovery is W2K Advance Server\n",
+    L"OS found in discovery is W2K Data Center\n",
+    // 7 and 8: version 5.1
+    L"OS found in discovery is Win XP Home\n",
+    L"OS found in discovery is Win XP Pro\n",
+    // 9 to 12: version 5.2
+    L"OS found in discovery is W2K3 Server\n",
+    L"OS found in discovery is W2K3 Web Server\n",
+    L"OS found in discovery is W2K3 Enterprise Server\n",
+    L"OS found in discovery is W2K3 Data Center\n",
+    // 13 to 17: version 6.0
+    L"OS found in discovery is Windows Vista\n",
+    L"OS found in discovery is W2K8 Server\n",
+    L"OS found in discovery is W2K8 Web Server\n",
+    L"OS found in discovery is W2K8 Enterprise Server\n",
+    L"OS found in discovery is W2K8 Data Center\n",
+    // 18 to 22: version 6.1
+    L"OS found in discovery is Windows 7 Professional\n",
+    L"OS found in discovery is Windows 2008 R2 Server\n",
+    L"OS found in discovery is Windows 2008 R2 Web Server\n",
+    L"OS found in discovery is Windows 2008 R2 Enterprise Server\n",
+    L"OS found in discovery is Windows 2008 R2 Data Center\n",
+    nullptr,
 };
+static_assert(std::size(kOSLogTexts) == std::size_t(kOSTypeUnknown) + 1);
+
+// The type code of a server of a version with four editions; standard is the code of its standard
+// edition. The first matching bit wins: version 5.2 with suite mask 0x82 gives 12, not 11.
+constexpr int serverCode(int standard, int suite) {
+    if (suite & kSuiteDatacenter) return standard + 3;
+    if (suite & kSuiteEnterprise) return standard + 2;
+    if (suite & kSuiteBlade) return standard + 1;
+    return standard;
+}
 
 // The version pair picks a block, and inside it the first matching test wins. Moving a test
 // changes the result for nodes that satisfy more than one.
-OSRow rowFor(const OSClassInput& os) {
+int nodeOSCode(const OSClassInput& os) {
     const int suite = os.suiteMask;
     const int major = os.major, minor = os.minor;
     // A zero version lands here too, so an OSClassInput left at its defaults gets code 1, because
     // product type 0 does not count as a server.
-    if (major <= 4) {
-        if (isServer(os.productType)) return {2, L"OS found in discovery is NTServer\n"};
-        return {1, L"OS found in discovery is NTWorkStation\n"};
-    }
+    if (major <= 4) return isServer(os.productType) ? 2 : 1;
     if (major == 5 && minor == 0) {
         // Suite bits come before the product type here: a 5.0 node with the enterprise bit is 5
         // whatever its product type. Without suite bits, a product type that is not a server gives
         // 3.
-        if (suite & kSuiteDatacenter) return {6, L"OS found in discovery is W2K Data Center\n"};
-        if (suite & kSuiteEnterprise) return {5, L"OS found in discovery is W2K Advance Server\n"};
-        if (isServer(os.productType)) return {4, L"OS found in discovery is W2KServer\n"};
-        return {3, L"OS found in discovery is W2KProfessional\n"};
+        // serverCode does not fit, because the blade bit has no code of its own for 5.0.
+        if (suite & kSuiteDatacenter) return 6;
+        if (suite & kSuiteEnterprise) return 5;
+        return isServer(os.productType) ? 4 : 3;
     }
     // The product type plays no part for 5.1; the personal bit alone separates 7 from 8.
     // ClassifyLocalOS does look at the type for this version.
-    if (major == 5 && minor == 1) {
-        if (suite & kSuitePersonal) return {7, L"OS found in discovery is Win XP Home\n"};
-        return {8, L"OS found in discovery is Win XP Pro\n"};
-    }
+    if (major == 5 && minor == 1) return (suite & kSuitePersonal) ? 7 : 8;
     // The product type is not read for 5.2, so each such node gets a code from 9 to 12, with 9
     // when none of the three suite bits is set.
-    if (major == 5 && minor == 2) {
-        if (suite & kSuiteDatacenter) return {12, L"OS found in discovery is W2K3 Data Center\n"};
-        if (suite & kSuiteEnterprise)
-            return {11, L"OS found in discovery is W2K3 Enterprise Server\n"};
-        if (suite & kSuiteBlade) return {10, L"OS found in discovery is W2K3 Web Server\n"};
-        return {9, L"OS found in discovery is W2K3 Server\n"};
-    }
+    if (major == 5 && minor == 2) return serverCode(kFirstW2K3Server, suite);
     if (major == 6 && minor == 0) {
         // The workstation test must stay ahead of the suite tests, which lead only to server
         // codes. A node with product type 0 is not a workstation and goes on to them, ending at 14
         // when no suite bit matches.
-        if (isWorkstation(os.productType)) return {13, L"OS found in discovery is Windows Vista\n"};
-        if (suite & kSuiteDatacenter) return {17, L"OS found in discovery is W2K8 Data Center\n"};
-        if (suite & kSuiteEnterprise)
-            return {16, L"OS found in discovery is W2K8 Enterprise Server\n"};
-        if (suite & kSuiteBlade) return {15, L"OS found in discovery is W2K8 Web Server\n"};
-        return {14, L"OS found in discovery is W2K8 Server\n"};
+        if (isWorkstation(os.productType)) return 13;
+        return serverCode(kFirstW2K8Server, suite);
     }
     // Same ladder as for 6.0 with codes five higher: 13 to 17 there correspond to 18 to 22 here.
     if (major == 6 && minor == 1) {
-        if (isWorkstation(os.productType))
-            return {18, L"OS found in discovery is Windows 7 Professional\n"};
-        if (suite & kSuiteDatacenter)
-            return {22, L"OS found in discovery is Windows 2008 R2 Data Center\n"};
-        if (suite & kSuiteEnterprise)
-            return {21, L"OS found in discovery is Windows 2008 R2 Enterprise Server\n"};
-        if (suite & kSuiteBlade)
-            return {20, L"OS found in discovery is Windows 2008 R2 Web Server\n"};
-        return {19, L"OS found in discovery is Windows 2008 R2 Server\n"};
-    }
-    // Reached by versions between or above the blocks, such as 5.3 or 6.2. The null text tells the
-    // caller there is nothing to log.
-    return {kOSTypeUnknown, nullptr};
+        if (isWorkstation(os.productType)) return 18;
+        return serverCode(kFirstW2K8R2Server, suite);
+    }
+    // Reached by versions between or above the blocks, such as 5.3 or 6.2. The text of this code
+    // is null, which tells the caller there is nothing to log.
+    return kOSTypeUnknown;
 }
 
 // Copies an open registry key as a key of that name below parent; the copy, or null.
@@ -140,30 +161,21 @@
 // When logText is given it is written in each case, with null for code 23, so the caller must test
 // it before printing.
 int ClassifyNodeOS(const OSClassInput& os, const wchar_t** logText) {
-    OSRow row = rowFor(os);
-    if (logText) *logText = row.log;
-    return row.code;
-}
-
-// Kept apart from rowFor because the product type here is 1, 2 or 3 and never server-type bits,
-// and an unmatched version returns the caller's code instead of 23. The two can differ for equal
-// facts: a 6.0 server with suite mask 0x80 is 14 here and 17 in rowFor.
+    const int code = nodeOSCode(os);
+    if (logText) *logText = kOSLogTexts[code];
+    return code;
+}
+
+// Kept apart from nodeOSCode because the product type here is 1, 2 or 3 and never server-type
+// bits, and an unmatched version returns the caller's code instead of 23. The two can differ for
+// equal facts: a 6.0 server with suite mask 0x80 is 14 here and 17 in nodeOSCode. What they share
+// is the choice of the server edition for 5.2 and 6.1.
 int ClassifyLocalOS(const OSClassInput& os, int code) {
     const int suite = os.suiteMask, type = os.productType;
-    if (os.major == 6 && os.minor == 1) {
-        if (type == 1) return 18;
-        if (suite & kSuiteDatacenter) return 22;
-        if (suite & kSuiteEnterprise) return 21;
-        if (suite & kSuiteBlade) return 20;
-        return 19;
-    }
+    if (os.major == 6 && os.minor == 1)
+        return type == 1 ? 18 : serverCode(kFirstW2K8R2Server, suite);
     if (os.major == 6 && os.minor == 0) return type == 1 ? 13 : 14;
-    if (os.major == 5 && os.minor == 2) {
-        if (suite & kSuiteDatacenter) return 12;
-        if (suite & kSuiteEnterprise) return 11;
-        if (suite & kSuiteBlade) return 10;
-        return 9;
-    }
+    if (os.major == 5 && os.minor == 2) return serverCode(kFirstW2K3Server, suite);
     if (os.major == 5 && os.minor == 1) {
         // A 5.1 system that is not a workstation matches no rule, so the caller's code comes back
         // unchanged.
@@ -176,8 +188,8 @@
         if (type == 2 || type == 3) return 4;
         return 3;
     }
-    // Anything but type 1 counts as a server here, so type 0 gives 2, whereas rowFor gives 1 for
-    // it.
+    // Anything but type 1 counts as a server here, so type 0 gives 2, whereas nodeOSCode gives 1
+    // for it.
     if (os.major <= 4) return type == 1 ? 1 : 2;
     return code;
 }
